The calendar window tests barely touch the days around the reform of 1582. They find the day to click by the number its cell shows, so they cannot reliably reach 1 to 4 October 1582, and an early day can be confused with an ISO week number.

The tests should be able to click any civil date on the page, dimmed or not. They should cover clicks on both sides of the reform and across a new year, stepping through October 1582, opening on days of that month, conversion between days and civil dates, and more leap years and month lengths.

The weak point is `click_day`. It receives only a day number, walks the cells of the table view's model and takes a cell whose text equals that number: the first such cell for a day below 23, the last for 23 and above. That is enough for 15 June and for 29 February 1500, the two dates the tests click today. It is not enough for the month this widget exists to get right.

October 1582 is where it fails. The widget's description says that pages after September 1582 use the Gregorian calendar, while the painted numbers are civil ones. The model therefore numbers that page by the proleptic Gregorian date, and its cell "4" is the Gregorian 4 October, which is 24 September in the civil calendar. The civil 4 October is the Gregorian 14 October, so its model cell says "14". A click by number lands ten days early.

A second hazard is that the loop visits every column, and the window shows ISO week numbers in the column before the days. In February 2024 the week of Monday the 5th is week 6. Asking for day 6 reaches the week cell "6" before the real 6 February, and a click there selects nothing. The present calls escape this only because of the dates they use.

The comment in the helper also has the neighbouring months the wrong way round. Days 23 to 31 of the previous month come before the page's own days, and the low numbers of the next month come after them. The code picks the right occurrence, but the explanation misleads whoever extends it, so it should go together with the search it describes.

I make the helper take a year, a month and a day, and convert them with `TCivilCalendarWidget::day_of`. The cells run day by day through the last seven columns, so one known cell is enough to locate any other. The first cell in those columns that shows "1" is the first of the month in the calendar Qt keeps for the page. Its date is built from `yearShown()`, `monthShown()` and `calendar()`, and `daysTo` gives the distance to the wanted cell.

For 4 October 1582 the anchor is `QDate(1582, 10, 1)` and the wanted day is `QDate(1582, 10, 14)`, so the click goes 13 cells past the anchor. For 15 October it goes 14 cells past it. These are adjacent cells, as Thursday the 4th and Friday the 15th should be. For 29 February 1500 the page is Julian, the anchor is the Julian 1 February, and the distance is 28 cells.

I considered keeping the search by number and only skipping the week column. That removes the February confusion but leaves 1 to 4 October 1582 out of reach. It also cannot express a dimmed day of the previous month. Passing a raw `QDate` instead would work, but every caller would have to do the Julian arithmetic by hand, and the tests are easier to check when they name the date a user reads.

A computed position could fall off the grid when the day is not on the page. Before clicking, the helper compares the text of the cell with the wanted day's number in the page's own calendar. A weekday header, an empty corner or an invalid index fails that comparison, so a wrong request stops with a message and does not click somewhere arbitrary. A civil date that does not exist stops even earlier, on the validity check.

With this helper, the click test for the reform is short. It clicks 30 September and then 1, 4, 15 and 31 October 1582, each on its own page, and checks the selected civil date and the month that stays shown. Every one of these days has the same leap-year line, so I first write the line for 2000 with `ShowLeapYear`. Otherwise the line left by the previous click would satisfy the check without the click doing anything.

The second click test concerns the year in the line. In January 2025 the dimmed 31 December 2024 must give "2024 is a leap year", although the page was opened on 2025. I take the same case on a Julian page, from January 1501 to 31 December 1500, and the opposite direction from December 1500 to 1 January 1501, which gives "1501 is not a leap year". I check the selected date and the line, and leave out which page Qt turns to, since that is not what this test is for.

The day numbers of a page are currently collected inside `MonthsAreThoseOfTheCivilCalendar`. Stepping and opening need the same list, so I move the collection into a fixture helper that starts from the year and month shown. The months test still checks those two values first, still requires a valid first day, and still compares both the count and the list. The stepping test can then go on to November and back, and require the October page to be identical on return, with its 21 days.

Conversion deserves a direct test, because the click helper now relies on `day_of`. Fixed pairs pin the offsets: Gregorian 10 March 1500 is 29 February 1500, 14 October 1582 is 4 October, and 1 January of year 1 is 3 January in the Julian calendar. A sweep over each day from 1500 through 1700 then requires `day_of` to undo `civil_date`. The fixed pairs are needed as well, because two functions that share the same error could still be inverses of each other.

For opening, I set the core's moment directly to noon of 1, 4, 15 and 31 October 1582 and show the window through the core. This isolates the calendar window from how the converter's fields validate a date. Each showing must select that civil day on the October page with 21 days of its own. Hiding between the rounds matters, because the window follows the moment each time it is shown.

The remaining additions are table rows. The leap-year cases gain 1580, 1583 and 1584 close to the reform, plus 1600, a leap year under both rules, and 1100 and 1700, where the Julian and Gregorian century rules can be told apart. The month lengths gain the other late months of 1582 and three more Februaries. All these expectations follow from the rule documented in the calendar header: Julian up to and including 1582, Gregorian afterwards. The program itself needs no change for them.

@@ -1,12 +1,14 @@
 // The calendar window: the leap-year line from the converter's year and from clicked days, the months of the
-// civil calendar (Julian up to September 1582), the month of the converter's moment, the smallest size, and
-// the toolbar toggle kept in step.
+// civil calendar (Julian up to September 1582), the days on both sides of the reform (clicked, stepped
+// through, opened on and converted), the month of the converter's moment, the smallest size, and the toolbar
+// toggle kept in step.
 #include "app/calendar_form.h"
 #include "controls/civil_calendar_widget.h"
 #include "controls/spin_edit.h"
 #include "tests/support/app_test.h"
 
 #include <QAction>
+#include <QCalendar>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,21 +38,40 @@
         main->GConvertClick();
     }
 
-    /// Clicks, with the mouse, the day `day` of the month the calendar shows.
-    void click_day(int day) {
-        auto* view = calendar->Calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    static astro::TCalendarDate civil(int year, int month, int day) {
+        return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                static_cast<std::uint16_t>(day)};
+    }
+
+    /// The numbers shown by the page's own days, in order.
+    std::vector<int> page_days() const {
+        const TCivilCalendarWidget* grid = calendar->Calendar();
+        // Every day of six weeks around the month: those of the page, with the number they show.
+        std::vector<int> shown;
+        const QDate first = TCivilCalendarWidget::day_of(grid->yearShown(), grid->monthShown(), 1);
+        for (QDate d = first.addDays(-14); d < first.addDays(45); d = d.addDays(1))
+            if (grid->in_page(d)) shown.push_back(TCivilCalendarWidget::day_text(d).toInt());
+        return shown;
+    }
+
+    /// Clicks, with the mouse, the cell of a civil date, which the page must show (dimmed or not).
+    void click_day(int year, int month, int day) {
+        const TCivilCalendarWidget* grid = calendar->Calendar();
+        auto* view = grid->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(view, nullptr);
+        const QDate wanted = TCivilCalendarWidget::day_of(year, month, day);
+        ASSERT_TRUE(wanted.isValid()) << year << "-" << month << "-" << day;
+        // The cells run day by day through the last seven columns, after the week numbers. The first that
+        // shows 1 begins the month in Qt's calendar of the page: in October 1582 not the civil 1 October.
         const QAbstractItemModel* model = view->model();
-        // Days of the neighbouring months show 1..14 before this month's or 23..31 after them: a late day is
-        // the last cell that shows its number, an early one the first.
-        QModelIndex found;
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                if (model->data(index).toString() != QString::number(day)) continue;
-                if (!found.isValid() || day >= 23) found = index;
-            }
-        ASSERT_TRUE(found.isValid()) << "day " << day << " not shown";
+        const int first_column = model->columnCount() - 7;
+        const auto cell_at = [&](int i) { return model->index(i / 7, first_column + i % 7); };
+        int cell = 0;
+        while (cell < model->rowCount() * 7 && cell_at(cell).data().toString() != QStringLiteral("1")) ++cell;
+        const QDate first(grid->yearShown(), grid->monthShown(), 1, grid->calendar());
+        const QModelIndex found = cell_at(cell + static_cast<int>(first.daysTo(wanted)));
+        ASSERT_EQ(found.data().toString(), QString::number(wanted.day(grid->calendar())))
+            << year << "-" << month << "-" << day << " not shown";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
     }
 };
@@ -61,15 +82,16 @@
         int year;
         const char* line;
     } cases[] = {
+        {1583, "1583 is not a leap year"}, {1584, "1584 is a leap year"},     {1580, "1580 is a leap year"},
+        {1100, "1100 is a leap year"},     {1600, "1600 is a leap year"},     {1700, "1700 is not a leap year"},
         {2000, "2000 is a leap year"},     {1900, "1900 is not a leap year"}, {2024, "2024 is a leap year"},
         {2023, "2023 is not a leap year"}, {2100, "2100 is not a leap year"}, {1500, "1500 is a leap year"},
         {1582, "1582 is not a leap year"}, {1000, "1000 is a leap year"},     {2400, "2400 is a leap year"},
     };
     for (const auto& c : cases) {
         calendar->Calendar()->show_civil_month(c.year, 6);
-        click_day(15);
-        const astro::TCalendarDate civil{static_cast<std::uint16_t>(c.year), 6, 15};
-        EXPECT_EQ(calendar->Calendar()->selected_civil_date(), civil) << c.year;
+        click_day(c.year, 6, 15);
+        EXPECT_EQ(calendar->Calendar()->selected_civil_date(), civil(c.year, 6, 15)) << c.year;
         EXPECT_EQ(leap_line(), QString::fromLatin1(c.line));
     }
 }
@@ -81,7 +103,13 @@
         int year, month, length;
         std::vector<int> days; // the day numbers of the page's own days, in order, when not 1..length
     } cases[] = {
+        {1100, 2, 29, {}},
         {1500, 2, 29, {}},
+        {1582, 8, 31, {}},
+        {1582, 11, 30, {}},
+        {1582, 12, 31, {}},
+        {1600, 2, 29, {}},
+        {2100, 2, 28, {}},
         {1700, 2, 28, {}},
         {1582, 9, 30, {}},
         {1582, 10, 21, {1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
@@ -93,12 +121,8 @@
         grid->show_civil_month(c.year, c.month);
         EXPECT_EQ(grid->yearShown(), c.year);
         EXPECT_EQ(grid->monthShown(), c.month);
-        // Every day of six weeks around the month: those of the page, with the number they show.
-        std::vector<int> shown;
-        const QDate first = TCivilCalendarWidget::day_of(c.year, c.month, 1);
-        ASSERT_TRUE(first.isValid()) << c.year;
-        for (QDate d = first.addDays(-14); d < first.addDays(45); d = d.addDays(1))
-            if (grid->in_page(d)) shown.push_back(TCivilCalendarWidget::day_text(d).toInt());
+        ASSERT_TRUE(TCivilCalendarWidget::day_of(c.year, c.month, 1).isValid()) << c.year;
+        const std::vector<int> shown = page_days();
         std::vector<int> expected = c.days;
         if (expected.empty())
             for (int d = 1; d <= c.length; ++d) expected.push_back(d);
@@ -121,16 +145,81 @@
     EXPECT_EQ(grid->monthShown(), 10);
     EXPECT_FALSE(grid->in_page(TCivilCalendarWidget::day_of(1582, 9, 30)));
     EXPECT_TRUE(grid->in_page(TCivilCalendarWidget::day_of(1582, 10, 15)));
+    const std::vector<int> october = page_days();
+    EXPECT_EQ(october.size(), 21u);
+    grid->showNextMonth();
+    EXPECT_EQ(grid->monthShown(), 11);
+    EXPECT_FALSE(grid->in_page(TCivilCalendarWidget::day_of(1582, 10, 31)));
+    EXPECT_EQ(page_days().size(), 30u);
+    grid->showPreviousMonth();
+    EXPECT_EQ(grid->monthShown(), 10);
+    EXPECT_EQ(page_days(), october);
     grid->showPreviousMonth();
     EXPECT_EQ(grid->monthShown(), 9);
     EXPECT_TRUE(grid->in_page(TCivilCalendarWidget::day_of(1582, 9, 30)));
     EXPECT_FALSE(grid->in_page(TCivilCalendarWidget::day_of(1582, 10, 1)));
     // 29 February 1500 is a day one can click.
     grid->show_civil_month(1500, 2);
-    click_day(29);
-    const astro::TCalendarDate leap_day{1500, 2, 29};
-    EXPECT_EQ(grid->selected_civil_date(), leap_day);
+    click_day(1500, 2, 29);
+    EXPECT_EQ(grid->selected_civil_date(), civil(1500, 2, 29));
     EXPECT_EQ(leap_line(), QStringLiteral("1500 is a leap year"));
+}
+
+TEST_F(CalendarForm, ClickingBesideTheReformSelectsTheCivilDay) {
+    calendar->show();
+    TCivilCalendarWidget* grid = calendar->Calendar();
+    const struct {
+        int month, day;
+    } cases[] = {{9, 30}, {10, 1}, {10, 4}, {10, 15}, {10, 31}};
+    for (const auto& c : cases) {
+        grid->show_civil_month(1582, c.month);
+        calendar->ShowLeapYear(2000); // so that the click has a line to change
+        click_day(1582, c.month, c.day);
+        EXPECT_EQ(grid->selected_civil_date(), civil(1582, c.month, c.day)) << c.month << "-" << c.day;
+        EXPECT_EQ(grid->monthShown(), c.month) << c.day;
+        EXPECT_EQ(leap_line(), QStringLiteral("1582 is not a leap year")) << c.month << "-" << c.day;
+    }
+}
+
+TEST_F(CalendarForm, ClickingADimmedDayWritesTheLineOfItsOwnYear) {
+    calendar->show();
+    const struct {
+        int page_year, page_month;
+        astro::TCalendarDate clicked;
+        const char* line;
+    } cases[] = {
+        {2025, 1, {2024, 12, 31}, "2024 is a leap year"},
+        {1501, 1, {1500, 12, 31}, "1500 is a leap year"},
+        {1500, 12, {1501, 1, 1}, "1501 is not a leap year"},
+    };
+    for (const auto& c : cases) {
+        calendar->Calendar()->show_civil_month(c.page_year, c.page_month);
+        click_day(c.clicked.year, c.clicked.month, c.clicked.day);
+        EXPECT_EQ(calendar->Calendar()->selected_civil_date(), c.clicked) << c.line;
+        EXPECT_EQ(leap_line(), QString::fromLatin1(c.line));
+    }
+}
+
+TEST_F(CalendarForm, DaysAndCivilDatesAreInverses) {
+    const struct {
+        QDate day; // proleptic Gregorian
+        astro::TCalendarDate date;
+    } cases[] = {
+        {QDate(1, 1, 1), {1, 1, 3}},           {QDate(1000, 3, 6), {1000, 2, 29}},
+        {QDate(1500, 3, 10), {1500, 2, 29}},   {QDate(1582, 10, 14), {1582, 10, 4}},
+        {QDate(1582, 10, 15), {1582, 10, 15}}, {QDate(9999, 12, 31), {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TCivilCalendarWidget::civil_date(c.day), c.date) << c.date.year;
+        EXPECT_EQ(TCivilCalendarWidget::day_of(c.date.year, c.date.month, c.date.day), c.day);
+    }
+    for (QDate d(1500, 1, 1); d < QDate(1701, 1, 1); d = d.addDays(1)) {
+        const astro::TCalendarDate date = TCivilCalendarWidget::civil_date(d);
+        ASSERT_EQ(TCivilCalendarWidget::day_of(date.year, date.month, date.day), d);
+    }
+    // The first and the last of the days the reform left out.
+    EXPECT_FALSE(TCivilCalendarWidget::day_of(1582, 10, 5).isValid());
+    EXPECT_FALSE(TCivilCalendarWidget::day_of(1582, 10, 14).isValid());
 }
 
 TEST_F(CalendarForm, TheCalendarCommandWritesTheLineForTheConverterYearAndShowsItsMoment) {
@@ -165,6 +254,19 @@
     convert(31, 12, 2399);
     action("ToolCalendar")->trigger();
     EXPECT_EQ(calendar->Calendar()->selectedDate(), QDate(2399, 12, 31));
+}
+
+TEST_F(CalendarForm, TheMonthOfTheReformOpensOnTheMoment) {
+    const TCivilCalendarWidget* grid = calendar->Calendar();
+    for (const int day : {1, 4, 15, 31}) {
+        core->set_moment(from_qdate(TCivilCalendarWidget::day_of(1582, 10, day)) + 0.5);
+        core->show_window(TWindow::calendar);
+        EXPECT_EQ(grid->selected_civil_date(), civil(1582, 10, day)) << day;
+        EXPECT_EQ(grid->yearShown(), 1582) << day;
+        EXPECT_EQ(grid->monthShown(), 10) << day;
+        EXPECT_EQ(page_days().size(), 21u) << day;
+        calendar->hide();
+    }
 }
 
 TEST_F(CalendarForm, TheToggleOpensAndClosesTheWindowAndFollowsIt) {
